The memory-card warning mode tests spell out the same frame-stepping callback each time they wait for the machine to reach a state, although the fixture they run on already offers such a wait. The repetition buries the two things that matter, the frame limit and the condition. Simplify these waits, keeping every limit, condition and check as it is.

Five waits in these tests have the same shape. Each calls RunUntil with a frame limit, a condition and a callback, and the callback is always a lambda that runs one MachineFrame(). With that third argument the call no longer fits on one line, so each assertion takes three or four lines, and the closing 0 of ASSERT_GE ends up alone on the last one. What differs between the waits is the limit (400, 100, 5, 300 and 100) and the condition, and both are harder to find than they should be.

The base fixture MenuModeTest already declares MachineUntil(int frames, const std::function<bool()>& done). Its header documents it as running frames of the machine until done() holds and returning the frames run, or -1. That is exactly what the five calls build by hand. I prefer it to a new helper in this file, because a local wrapper around RunUntil would be a second name for something the fixture provides. I also leave the two identical waits for action == 2 written out in their tests. They are short once the callback is gone, and the reader sees the awaited state next to the checks that depend on it.

The conditions carry over unchanged. The lambdas that capture this and ask for !Running() convert to std::function<bool()>, and so do the captureless ones that test CardWarnScreen before they read its data1. The null check on CardWarnScreen has to stay, since the screen may not exist on the first frames after Start(5). The comment above the 400-frame wait names RunUntil and speaks of a negative result, so it has to name MachineUntil and its -1 instead.

Take the wait that follows SysMessageNumber = 6. Today, if the screen's index never becomes 6 within the limit of 5, RunUntil gives a negative number and ASSERT_GE against 0 stops the test. With MachineUntil the result in that case is -1, and the same assertion stops it. If the index does become 6 in time, both calls give a frame count that is not negative, and the test goes on to clear the request. The final wait of 300 frames behaves the same way: it passes when the mode ends in time and fails on -1 otherwise.

No new test is needed, because these waits are themselves the checks, and none of them loses its assertion or gets a looser limit. Whether MachineUntil counts its frames exactly as RunUntil does is probably a given, but it still has to be checked, above all for the limit of 5, which is the tightest. The assertions compare the result only with 0, so the exact count does not matter to them. I leave the includes alone, because whether anything else relies on the header that supplies RunUntil is a separate question.

@@ -158,11 +158,9 @@
     pads.Key("X", true);
     MachineFrame();
     pads.Key("X", false);
-    // RunUntil gives a negative result when the condition is not met within its limit, hence the
-    // check against 0.
-    ASSERT_GE(RunUntil(
-                  400, [this] { return !Running(); }, [this] { MachineFrame(); }),
-              0);
+    // MachineUntil gives -1 when the condition is not met within its limit, hence the check
+    // against 0.
+    ASSERT_GE(MachineUntil(400, [this] { return !Running(); }), 0);
     EXPECT_EQ(SysMessageNumber, 0);
 
     // Untouched, the screen ends itself after 1200 frames of holding.
@@ -213,22 +211,14 @@
 
 TEST_F(CardWarnMode, MultiScreenRebuildsItsTextWhenTheRequestChanges) {
     Start(5);
-    ASSERT_GE(RunUntil(
-                  100, [] { return CardWarnScreen && CardWarnScreen->data1->action == 2; },
-                  [this] { MachineFrame(); }),
-              0);
+    ASSERT_GE(MachineUntil(100, [] { return CardWarnScreen && CardWarnScreen->data1->action == 2; }), 0);
     EXPECT_EQ(CardWarnScreen->data1->index, 5);
     // The request changes while the mode is running; the screen has to follow it within five
     // frames without a new start.
     SysMessageNumber = 6;
-    ASSERT_GE(RunUntil(
-                  5, [] { return CardWarnScreen && CardWarnScreen->data1->index == 6; },
-                  [this] { MachineFrame(); }),
-              0);
+    ASSERT_GE(MachineUntil(5, [] { return CardWarnScreen && CardWarnScreen->data1->index == 6; }), 0);
     SysMessageNumber = 0; // the request is gone: the screen fades out and the mode ends
-    ASSERT_GE(RunUntil(
-                  300, [this] { return !Running(); }, [this] { MachineFrame(); }),
-              0);
+    ASSERT_GE(MachineUntil(300, [this] { return !Running(); }), 0);
 }
 
 // The no-capacity warning of request 3 shows the number of blocks where its text has "%d".
@@ -264,10 +254,7 @@
     const std::vector<uint8_t> broken = PrsEncode(std::vector<uint8_t>(40, 0)); // shorter than the table
     res.Put("mcwarn_f.prs", std::string(broken.begin(), broken.end()));
     Start(5);
-    ASSERT_GE(RunUntil(
-                  100, [] { return CardWarnScreen && CardWarnScreen->data1->action == 2; },
-                  [this] { MachineFrame(); }),
-              0);
+    ASSERT_GE(MachineUntil(100, [] { return CardWarnScreen && CardWarnScreen->data1->action == 2; }), 0);
     const struct {
         u8 language;
         const char* file;
